The test of a server behind the hub does not check WHOIS or MOTD answers coming back over two links. Add both cases, requiring exactly the far server's lines in order, so that a hub that drops, alters or adds a line is noticed.

UntilRemotePong collects what a client receives until b.test answers a PING sent after the query. Both the PING and the line it stops at have b.test written into them, so the helper only works when b.test is the server that answers the query. In the test with carol on c.test, b.test is the hub. The closing lines of that test read with NextWith, which skips every line without the marker, so an extra line before the 255 or the PONG goes unnoticed there.

Calling the helper as it stands would be wrong for c.test. With nick "alice" it sends "PING alice b.test" and stops at ":b.test PONG b.test alice". The hub is one link nearer than c.test, so its PONG can overtake lines that c.test is still sending, and the collected list would depend on timing. If the server is a parameter with the value "c.test", the helper sends "PING alice c.test" and stops at ":c.test PONG c.test alice". That PONG follows the same way back as the answers, so it should arrive after them. I give the parameter the default "b.test", so calls with two arguments send and match the same text as now. A second helper for c.test would only repeat the loop, and a chain of Next calls would not show where the answer ends.

For "WHOIS c.test carol" I expect 311, 312, 317 and 318, all prefixed ":c.test". Client registers carol with the user name ucarol and the real name "Real carol", which fixes the 311 line. The 317 line carries two numbers that depend on c.test's clock, so I mask them: " 317 alice carol 3 1700000000 " becomes " 317 alice carol I T ". The 312 line ends in an empty description, because the fixture configures none. "MOTD carol" names a user instead of a server, and should give the single 376 line from c.test, as no message text is configured either.

Comparing whole lists pins down the order, the origin and the absence of extra lines from a.test or b.test. Both queries go at the end of the test, after the PONG from c.test has been read, so no earlier LUSERS line should still be queued. If an answer never comes, the helper still returns at "<nothing>" and the comparison fails with the lines received so far.

@@ -14,14 +14,14 @@
 
 class ForwardingE2eTest : public LinkE2eTest {
  protected:
-  // The lines client receives up to the answer of b.test to a PING sent
-  // after the query: everything b.test said before it has arrived by then.
-  static Lines UntilRemotePong(LineClient& client, const std::string& nick) {
-    client.SendLine("PING " + nick + " b.test");
+  // The lines client receives up to the answer of server to a PING sent
+  // after the query: everything server said before it has arrived by then.
+  static Lines UntilRemotePong(LineClient& client, const std::string& nick, const std::string& server = "b.test") {
+    client.SendLine("PING " + nick + " " + server);
     Lines lines;
     for (;;) {
       const std::string line = Next(client);
-      if (line == "<nothing>" || line == ":b.test PONG b.test " + nick) return lines;
+      if (line == "<nothing>" || line == ":" + server + " PONG " + server + " " + nick) return lines;
       lines.push_back(line);
     }
   }
@@ -113,6 +113,17 @@
   EXPECT_EQ(NextWith(*alice, " 255 "), ":c.test 255 alice :I have 1 clients and 1 servers");
   alice->SendLine("PING alice c.test");
   EXPECT_EQ(NextWith(*alice, " PONG "), ":c.test PONG c.test alice");
+
+  // The hub passes on c.test's lines, in order, and adds none of its own.
+  alice->SendLine("WHOIS c.test carol");
+  Lines relayed;
+  for (const std::string& line : UntilRemotePong(*alice, "alice", "c.test"))
+    relayed.push_back(std::regex_replace(line, std::regex(" 317 alice carol [0-9]+ [0-9]+ "), " 317 alice carol I T "));
+  EXPECT_EQ(relayed, (Lines{":c.test 311 alice carol ucarol 127.0.0.1 * :Real carol", ":c.test 312 alice carol c.test :",
+                            ":c.test 317 alice carol I T :seconds idle, signon time",
+                            ":c.test 318 alice carol :End of /WHOIS list."}));
+  alice->SendLine("MOTD carol");
+  EXPECT_EQ(UntilRemotePong(*alice, "alice", "c.test"), Lines{":c.test 376 alice :End of /MOTD command."});
 }
 
 }  // namespace
